The knob panel tests cover how a press turns or auditions a knob, but not what the press does to the sequencer around it. A held knob should pause a running sequencer through clock ticks and snapshot recalls, and a stopped one should keep the knob that was pressed. We also need cases for the middle button, for a second sequencer beside the first, for deleting the panel mid-press, and for using a panel again after it was hidden mid-press. A regression here leaves a sequencer stuck on one stage, so please add this coverage without weakening existing checks.

The comment at the top of the tests says what the panel cases are for: presses turn or audition knobs on the live instance, the lock box, LockModules and hiding the panel change that, and the knob set survives a patch image. Nothing in that list says that a press pauses the sequencer, although a press on a running instance does exactly that. The pause is the part with lasting consequences. If it never ends, the sequencer stays on one stage while the clock runs.

The instance keeps the pause in two fields. On a press it copies its record's On into SavedOn and its stage into SavedStage. UpdateModule returns early while SavedOn is non-zero, and the release puts the saved stage back and sends its value. I want cases that fail if any of those steps goes missing, and they should work through the panel with real mouse events, because the connections between the grid and the instance are part of what can break.

Most of these cases ask the same question several times: which stage is current, what is on the bus, which lamp is lit, and what the output box shows. I therefore put the four comparisons into a fixture function, expectPlays, with a short text that says at which moment the check ran. It deliberately does not refresh the panel. A mouse event has to redraw the panel by itself, and a refresh inside the function would hide a missing redraw. Where a test changes the instance behind the panel's back, by a tick or a recall, the test calls refresh itself.

The clock case needs care to mean anything. The fixture leaves the stage input on "~ 127", which gives stage 7 of eight knobs. A right press on knob 4 moves the stage to 4 and the output to 50. A tick that wrongly got through would already show as stage 7, but that is also the stage the release restores, so the two effects would look alike. I connect the input to source 0, which is Off, while the knob is held. The tick must leave stage 4 and output 50, the release must give 7 and 80, and the next tick must give 0 and 10. Each of these three steps has its own stage and its own output.

In the same case I check that the record's On is still -1 during the press. The instance pauses through SavedOn so that a save made meanwhile does not write a sequencer that is switched off. An implementation that cleared On for the duration would pass every stage and output check, so this needs its own line.

A stopped sequencer behaves differently on purpose. Its On is 0, so SavedOn stays 0 and the release has nothing to restore. A Shift with Ctrl press 8 pixels above the centre of knob 3 turns that knob from 40 to 64, and stage 3 with output 64 must remain after the release and after a tick. Once the instance is enabled again, a tick takes it to stage 7 and output 80. Someone who simplified the release to always restore SavedStage would break this, and the case would show it.

The middle button is the third kind of press. It moves the stage but neither turns the knob nor sends its value, so the output must stay at 80 while the lamp goes to knob 2. I press it above the centre with Shift and Ctrl held, because the same gesture with the left button sets the knob to 64. If the button were ignored in the decision, knob 2 would leave its seeded 30. A drag down and to the right, which reads as 111, must not turn it either. The decision about which buttons turn a knob probably lives in the small press helpers that the instance calls, and the expectation follows the comment on pressKnob.

The test for a hidden panel stops as soon as the stage is 7, SavedOn is 0 and the output is 80. That leaves out the real button release, which probably still reaches the grid after the hide, and it leaves out any further use of the panel. With the new lines the late release must leave stage 7 and output 80 alone. After the panel is shown again, a right press on knob 1 must give stage 1 and output 20, and its release must give 7 and 80. A grid that still believed the old press was open would ignore that second press.

Deleting the panel takes a different path from hiding it. The destructor of frmKnob disconnects the grid and then calls releaseKnob itself if a press is open, so the signal that serves the hide case has no part in it. The new case turns knob 2 to 64, deletes the panel, and expects stage 7, SavedOn 0 and output 80. It also expects knob 2 to keep 64, because ending the press is not an undo. After the deletion the test reads only the instance, so the shared function does not apply there.

A recall during a press touches both mechanisms. PatchChange replaces the knob values and sends the value of the current stage, which is the pressed knob at that moment. I store the seeded values first, turn knob 2 to 64, and recall. The output must be 30 on stage 2, since the recall brings the stored value back but does not end the press. A drag to 111 must still reach knob 2, and the release must return to stage 7 and output 80. I call PatchStoreEach and PatchChangeEach on the type, because they involve only the knob sequencers and take the snapshot from the same place.

The last gap is a second sequencer of the same type. Every panel finds its instance by index, so a mistake there would make one panel play another's knobs. The second instance gets the values 1 to 8, and a right press on its knob 5 must put 6 on its own output while the first stays at stage 7 and 80 with SavedOn 0. Its release goes back to stage 0 and sends 1. Since the two sets of values share no number, a value from the wrong instance cannot pass unnoticed.

I considered calling pressKnob and releaseKnob directly on the instance. That would be shorter, but it would skip the grid's bookkeeping of open presses and the panel's redraw, and the hide and delete cases depend on exactly those. The press, drag and release functions of the fixture already send complete events, so the longer way costs little.

I also leave out what a locked knob does under every combination of modifiers. That table belongs to the press helpers and is better tested there than through the panel. The cases here use the Shift with Ctrl press and the plain right press, whose effects are settled.

All present checks stay as they are, and the hide case only continues after them. The header comment gains the pause and the return of the stage, because it would otherwise describe less than the tests do. What remains to be checked is that a tick updates the instance each time, as the fixture's single tick does. The two ticks in the clock case rely on that.

@@ -2,8 +2,9 @@
  * Tests the knob grid widget on its own and the knob sequencer panels built on it. KnobGrid turns
  * mouse events into a cell and a value, emits pressed, dragged and released signals, and draws one
  * frame per knob from KnobPictures. The panel tests check that presses turn or audition knobs on
- * the live instance, how the lock box, LockModules and hiding the panel change that, and that the
- * knob set survives a patch image. The fixture creates one eight-knob sequencer, seeds its knobs
+ * the live instance, how the lock box, LockModules and hiding the panel change that, that a held
+ * press pauses a running sequencer until it ends and then gives the stage back, and that the knob
+ * set survives a patch image. The fixture creates one eight-knob sequencer, seeds its knobs
  * with 10 to 80, connects the stage input to "~ 127" and ticks once, so the instance sits on stage
  * 7 with output 80.
  */
@@ -59,6 +60,15 @@
     }
     KnobInstance<8>& instance() { return *eight.at(0); }
     frmKnob<8>& knobPanel() { return panel<frmKnob<8>>(TypeId::Knob8); }
+
+    // Checks the stage and the output in the instance and on the panel. It does not refresh the
+    // panel, so after a mouse event it also checks that the panel redrew at once.
+    void expectPlays(frmKnob<8>& p, int stage, int output, const char* when) {
+        EXPECT_EQ(instance().CurrentStage, stage) << when;
+        EXPECT_EQ(instance().output(), output) << when;
+        EXPECT_EQ(p.stageLamps()->lit(), stage) << when;
+        EXPECT_EQ(p.outputBox()->value(), output) << when;
+    }
 
     // Press and drag take the changing button and the held buttons separately, as Qt events do; a
     // move changes no button, and a release leaves none held, which is what ends a press.
@@ -207,6 +217,26 @@
     EXPECT_EQ(p.knobSetButton()->text(), "1");
 }
 
+TEST_F(KnobPanelsTest, APressActsOnItsOwnSequencerAlone) {
+    frmKnob<8>& first = knobPanel();
+    eight.Create();
+    KnobInstance<8>& other = *eight.at(1);
+    other.KnobVal = {1, 2, 3, 4, 5, 6, 7, 8};
+    auto& second = panel<frmKnob<8>>(TypeId::Knob8, 1);
+
+    press(second.knobRow(), centreOf(5), Qt::RightButton);
+    EXPECT_EQ(other.CurrentStage, 5);
+    EXPECT_EQ(other.output(), 6);
+    first.refresh();
+    expectPlays(first, 7, 80, "while the other sequencer is pressed");
+    EXPECT_EQ(instance().SavedOn, 0);
+
+    // The second sequencer has never left stage 0, so the release goes back there.
+    release(second.knobRow(), centreOf(5), Qt::RightButton);
+    EXPECT_EQ(other.CurrentStage, 0);
+    EXPECT_EQ(other.output(), 1);
+}
+
 TEST_F(KnobPanelsTest, AShiftCtrlPressTurnsTheKnobToTheMouseAndADragFollowsUntilTheRelease) {
     frmKnob<8>& p = knobPanel();
     KnobGrid* row = p.knobRow();
@@ -230,6 +260,55 @@
     EXPECT_EQ(instance().CurrentStage, 7);
     EXPECT_EQ(instance().output(), 80);
     EXPECT_EQ(p.stageLamps()->lit(), 7);
+}
+
+TEST_F(KnobPanelsTest, AMiddlePressMovesOnlyTheStage) {
+    frmKnob<8>& p = knobPanel();
+    // With the left button this press would turn knob 2 to 64; the middle one sends nothing either.
+    press(p.knobRow(), above(2), Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(instance().KnobVal[2], 30);
+    expectPlays(p, 2, 80, "pressed");
+    drag(p.knobRow(), downRight(2, 30), Qt::MiddleButton);
+    EXPECT_EQ(instance().KnobVal[2], 30);
+    expectPlays(p, 2, 80, "dragged");
+    release(p.knobRow(), downRight(2, 30), Qt::MiddleButton);
+    expectPlays(p, 7, 80, "released");
+}
+
+TEST_F(KnobPanelsTest, TheClockWaitsForTheReleaseOfAHeldKnob) {
+    frmKnob<8>& p = knobPanel();
+    press(p.knobRow(), centreOf(4), Qt::RightButton);
+    // The record stays enabled, so a save during the press keeps a running sequencer.
+    EXPECT_EQ(eight.Recs[0].On, -1);
+    // Source 0 is Off: a tick that reached the paused instance would move it to stage 0.
+    instance().connectInput(0, 0);
+    lists.ClockTick();
+    p.refresh();
+    expectPlays(p, 4, 50, "ticked while held");
+
+    release(p.knobRow(), centreOf(4), Qt::RightButton);
+    expectPlays(p, 7, 80, "released");
+    lists.ClockTick();
+    p.refresh();
+    expectPlays(p, 0, 10, "ticked after the release");
+}
+
+TEST_F(KnobPanelsTest, AStoppedSequencerKeepsThePressedKnobAsItsStage) {
+    frmKnob<8>& p = knobPanel();
+    ASSERT_TRUE(eight.SetEnabled(0, false));
+    press(p.knobRow(), above(3), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
+    expectPlays(p, 3, 64, "pressed");
+    release(p.knobRow(), above(3), Qt::LeftButton);
+    expectPlays(p, 3, 64, "released");
+    lists.ClockTick();
+    p.refresh();
+    expectPlays(p, 3, 64, "ticked while stopped");
+
+    // Enabled again, it follows its stage input from the next tick on.
+    ASSERT_TRUE(eight.SetEnabled(0, true));
+    lists.ClockTick();
+    p.refresh();
+    expectPlays(p, 7, 80, "ticked while running");
 }
 
 TEST_F(KnobPanelsTest, TheLockBoxKeepsTheKnobsButAPressStillAuditions) {
@@ -255,6 +334,28 @@
     EXPECT_EQ(instance().CurrentStage, 7);
     EXPECT_EQ(instance().SavedOn, 0);
     EXPECT_EQ(instance().output(), 80);
+
+    // The real release comes late and changes nothing; shown again, the panel takes a new press.
+    release(p.knobRow(), centreOf(4), Qt::RightButton);
+    EXPECT_EQ(instance().CurrentStage, 7);
+    EXPECT_EQ(instance().output(), 80);
+    p.show();
+    press(p.knobRow(), centreOf(1), Qt::RightButton);
+    expectPlays(p, 1, 20, "pressed after the panel was shown again");
+    release(p.knobRow(), centreOf(1), Qt::RightButton);
+    expectPlays(p, 7, 80, "released after the panel was shown again");
+}
+
+TEST_F(KnobPanelsTest, APressEndsWhenThePanelIsDeleted) {
+    frmKnob<8>* p = &knobPanel();
+    press(p->knobRow(), above(2), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
+    ASSERT_EQ(instance().output(), 64);
+    delete p;
+    // The stage goes back to the clock, but the knob keeps what the press set.
+    EXPECT_EQ(instance().KnobVal[2], 64);
+    EXPECT_EQ(instance().CurrentStage, 7);
+    EXPECT_EQ(instance().SavedOn, 0);
+    EXPECT_EQ(instance().output(), 80);
 }
 
 TEST_F(KnobPanelsTest, TheKnobSetButtonCyclesAndTheSetSurvivesReloadButNotARecall) {
@@ -281,6 +382,22 @@
     frmKnob<8>& reloaded = knobPanel();
     EXPECT_EQ(reloaded.knobSetButton()->text(), "2");
     EXPECT_EQ(reloaded.knobRow()->knobSet(), 1);
+}
+
+TEST_F(KnobPanelsTest, ARecallDuringAPressBringsTheStoredKnobsBackButDoesNotEndIt) {
+    frmKnob<8>& p = knobPanel();
+    eight.PatchStoreEach();
+    press(p.knobRow(), above(2), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
+    expectPlays(p, 2, 64, "pressed");
+
+    eight.PatchChangeEach();
+    p.refresh();
+    EXPECT_EQ(p.knobRow()->value(2, 0), 30);
+    expectPlays(p, 2, 30, "recalled while held");
+    drag(p.knobRow(), downRight(2, 30), Qt::LeftButton);
+    expectPlays(p, 2, 111, "dragged after the recall");
+    release(p.knobRow(), downRight(2, 30), Qt::LeftButton);
+    expectPlays(p, 7, 80, "released");
 }
 
 TEST_F(KnobPanelsTest, UnderLockModulesTheStageButtonOpensNothing) {
